Several documented behaviours for running external programs have no test. Nothing checks the default search path, that standard input is empty, leaving out standard error, the output limit on standard error, where a launched program's output goes, or a launched program that dies from a signal. The detached-start test runs a script that ends by itself, so a start that waited for it would still pass. Please cover these behaviours and make the detached test show that the call returns while the program is still running. Callers rely on all of this, and a regression would go unnoticed today.

The weakest test is the detached one, so I begin there. Its name promises that the start does not wait, but the `fm` script writes its pid, writes its argument and ends. If `start_detached` waited for the program, the script would finish, `ok()` would still be true, and the later checks for a vanished process and for the text "a dir" would hold as well. The property in the test's name is the one thing it does not check.

The cure is to let the test decide when `fm` ends. The script will write its pid, loop until a release file exists, and only then write its argument. The test creates that file after the start has returned. Under the present lines a waiting start costs a few milliseconds and passes. Under the new lines it would wait for a file that cannot appear before it returns.

One loophole remains. `LaunchOptions` carries a `wait`, ten seconds by default, and a start that wrongly honoured it would come back after ten seconds with the script still running, and the test would pass slowly. I set `wait` to one hour, so such a mistake stalls the test visibly. I prefer this to measuring elapsed time, because a threshold tight enough to be useful can fail on a loaded machine.

Once the pid is known, the test can also assert that the process has not ended and that `arg` still reads as empty. After the release, the existing checks keep their meaning: the script writes its argument after its pid, so waiting for the process to be gone still guarantees that `arg` is complete.

Next is the environment. The probe test sets `VELMORA_PROBE` only as an override, which shows that a variable can be added but not that one can be replaced. I set the same variable in the test process to "outer value". A run without overrides should print "outer value", a run with the override should still print "probe value", and `getenv` in the test process should return "outer value" afterwards. An implementation that changed its own environment in order to pass the override on would fail that last check.

Leaving the search path out has its own documented meaning: the `PATH` of this process at the time of the call, or the usual system directories when there is none. The words "at the time of the call" deserve a check, because a value remembered from the first call would look right in a single run. I therefore use two folders holding a script of the same name and switch `PATH` between two calls, expecting "first" and then "second".

For the case without any `PATH`, the program has to come from the system. `sh` is the safe choice, since every script here already depends on it, and `exit 5` gives a status that is unlikely to come from anything else. This makes the opening comment false, because it says that every program is a script in the fixture directory, so I correct it. The comment on `env_of` also speaks of each test writing below `bin/`, and I narrow it to the tests that use that helper. `ScopedEnvVar` restores the variables at the end of its scope, so later tests are not affected.

A program name that holds a slash should be run from that place and not searched for. I put a script called `tool` both in `bin` and in another folder and run the second by its full path, so the output tells which one ran. A full path to a file that does not exist should be a failed start with "No such file or directory". That case matters because `find_program` hands back a name with a slash as it is, so the failure has to come from the start itself.

The output limit is checked for standard output only: `chatty` writes 1000 bytes, and 25 are kept. The limit is meant per stream, so I add the mirror case. The new script prints "short" to standard output and 1000 bytes to standard error. With the same limit of 25, `out` should be "short" and not marked as truncated, while `err` should hold "0123456789012345678901234" and be marked. I also check that `chatty` leaves `err_truncated` false. A limit shared between the streams, or a flag set on the wrong one, would show up in this pair. I do not test a stream that ends exactly at the limit, because the chosen cases already separate the two streams.

Volume is a different matter from the limit. A program that fills standard error before it writes to standard output blocks forever if the reader drains standard output first. I use 200000 bytes on each stream, well above the 64 KiB that a Linux pipe holds by default, with standard error written first. A sequential reader would run into the deadline, while one that serves both streams returns two complete strings. For a mismatch I print the sizes and not the contents, since a failure message with 200000 letters helps nobody.

Standard input is documented as `/dev/null`. Reading nothing would not be enough evidence, because a test runner may itself be started with an empty input. The script therefore prints the target of its own descriptor 0 with `readlink` and then copies its input, so the expected output is exactly "/dev/null:". The same run sets `capture_stderr` to false and expects an empty `err`. I do not assert where that standard error goes instead, because the option does not promise a destination.

The same technique settles `discard_output` for `launch`. A script records the targets of descriptors 1 and 2 in a file. By default both should be `/dev/null`, and with the option off they should equal the streams of the test process, which a small helper reads from `/proc/self/fd`. Comparing against the test's own streams works whether they lead to a terminal, a pipe or a file. Since the script also records `VELMORA_PROBE`, the test confirms that overrides reach launched programs too. `std::filesystem::read_symlink` does the reading, so the change needs that header, and I add `<cstdlib>` for `getenv`.

The remaining outcomes are short. A launched program that sends itself SIGTERM should be reported as `killed_by_signal`, as started but not as succeeded, and should already be reaped. A file without the execute bit should give "Permission denied" from both `launch` and `start_detached`; the detached test checks only a missing program today. For the timeout I add the text that `describe()` returns, "timed out", because messages are built from it.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. I leave two questions open on purpose. One is which signal is used at the deadline, and the other is what happens when a program exits while a child still holds its output open. Neither is stated clearly enough to pin down, and a test would only turn a guess into a requirement.

@@ -1,11 +1,14 @@
 // Running external programs: argv passed untouched, PATH search, deadlines, bounded waits and
-// reaping. Every program here is a small script written into the test's fixture directory.
+// reaping. The programs are small scripts written into the test's fixture directory, except for the
+// system's own shell, which one test runs to see the default search path at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,7 @@
 using namespace velmora;
 using namespace velmora::platform::spawn;
 using velmora::test::FixtureDir;
+using velmora::test::ScopedEnvVar;
 using velmora::test::eventually;
 using velmora::test::read_file;
 using velmora::test::write_script;
@@ -49,8 +53,14 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// Programs are looked up by bare name in the fixture's bin folder, so each test writes its scripts
-// below bin/. A test that needs extra variables sets the overrides on the result.
+// Where one of this process's own standard streams leads, as /proc words it. The scripts ask the
+// same about their streams with readlink, so the two texts can be compared.
+std::string own_stream(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Programs are looked up by bare name in the fixture's bin folder, so a test that uses this writes
+// its scripts below bin/. A test that needs extra variables sets the overrides on the result.
 Environment env_of(const FixtureDir& fx) { return Environment{fx / "bin", {}}; }
 
 }  // namespace
@@ -137,6 +147,69 @@
   EXPECT_FALSE(std::ifstream(fx / "pwned").good());
 }
 
+TEST(RunCapture, StandardInputIsEmptyAndStandardErrorIsLeftOutOnRequest) {
+  FixtureDir fx;
+  // Names its standard input and then copies all of it, so anything that could be read from there
+  // would follow the colon.
+  write_script(fx, "bin/reader",
+               "printf 'to stderr' >&2\n"
+               "printf '%s:' \"$(readlink /proc/$$/fd/0)\"\n"
+               "cat\n");
+  CaptureOptions opts{env_of(fx)};
+  opts.capture_stderr = false;
+  auto r = run_capture({"reader"}, opts);
+  EXPECT_TRUE(r.succeeded()) << r.describe();
+  EXPECT_EQ(r.out, "/dev/null:");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.err_truncated);
+}
+
+TEST(RunCapture, DrainsBothStreamsWhileTheProgramRuns) {
+  FixtureDir fx;
+  // 200000 bytes are more than a pipe holds by default (64 KiB), and standard error comes first. A
+  // reader that emptied standard output before looking at standard error would block the script
+  // until the deadline.
+  write_script(fx, "bin/flood",
+               "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+               "head -c 200000 /dev/zero | tr '\\0' o\n");
+  auto r = run_capture({"flood"}, CaptureOptions{env_of(fx)});
+  EXPECT_TRUE(r.succeeded()) << r.describe();
+  // Compared as a whole but reported by size, to keep a failure readable.
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size();
+}
+
+TEST(RunCapture, WithoutASearchPathThePathOfThisProcessIsReadAtEachCall) {
+  FixtureDir fx;
+  write_script(fx, "first/which-one", "printf first\n");
+  write_script(fx, "second/which-one", "printf second\n");
+  // The second round fails if the PATH seen by the first call is remembered.
+  for (const char* folder : {"first", "second"}) {
+    ScopedEnvVar path("PATH", fx / folder);
+    auto r = run_capture({"which-one"});
+    EXPECT_TRUE(r.succeeded()) << r.describe();
+    EXPECT_EQ(r.out, folder);
+  }
+  // With no PATH at all the usual system directories are searched, and those hold a shell.
+  ScopedEnvVar no_path("PATH", std::nullopt);
+  auto r = run_capture({"sh", "-c", "exit 5"});
+  EXPECT_EQ(r.outcome, CaptureResult::Outcome::exited) << r.describe();
+  EXPECT_EQ(r.exit_status, 5);
+}
+
+TEST(RunCapture, AProgramNameWithASlashIsRunFromThatPlace) {
+  FixtureDir fx;
+  // The same name lies on the search path, so the output tells which of the two ran.
+  write_script(fx, "bin/tool", "printf searched\n");
+  write_script(fx, "elsewhere/tool", "printf elsewhere\n");
+  auto r = run_capture({fx / "elsewhere/tool"}, CaptureOptions{env_of(fx)});
+  EXPECT_TRUE(r.succeeded()) << r.describe();
+  EXPECT_EQ(r.out, "elsewhere");
+  auto missing = run_capture({fx / "elsewhere/none"}, CaptureOptions{env_of(fx)});
+  EXPECT_EQ(missing.outcome, CaptureResult::Outcome::failed_to_start);
+  EXPECT_EQ(missing.start_error, "No such file or directory");
+}
+
 TEST(RunCapture, OutcomesOfStartAndEnd) {
   FixtureDir fx;
   write_script(fx, "bin/ok", "printf '%s' \"$VELMORA_PROBE\"\n");
@@ -147,10 +220,15 @@
   fx.write("bin/noexec", "#!/bin/sh\nexit 0\n");
 
   CaptureOptions opts{env_of(fx)};
+  // The variable is set in this process too, to another value. A program started without overrides
+  // inherits that value, and an override replaces it for the program alone.
+  ScopedEnvVar outer("VELMORA_PROBE", "outer value");
+  EXPECT_EQ(run_capture({"ok"}, opts).out, "outer value");
   opts.env.overrides = {{"VELMORA_PROBE", "probe value"}};
   auto ok = run_capture({"ok"}, opts);
   EXPECT_TRUE(ok.succeeded());
   EXPECT_EQ(ok.out, "probe value");
+  EXPECT_STREQ(std::getenv("VELMORA_PROBE"), "outer value");
 
   auto killed = run_capture({"killed"}, CaptureOptions{env_of(fx)});
   EXPECT_EQ(killed.outcome, CaptureResult::Outcome::killed_by_signal);
@@ -164,6 +242,19 @@
   EXPECT_TRUE(chatty.succeeded());
   EXPECT_EQ(chatty.out, "0123456789012345678901234");
   EXPECT_TRUE(chatty.out_truncated);
+  EXPECT_FALSE(chatty.err_truncated);
+
+  // The limit counts for each stream by itself: here standard error runs past it, and the few bytes
+  // on standard output are still complete.
+  write_script(fx, "bin/grumbler",
+               "printf short\n"
+               "i=0; while [ $i -lt 100 ]; do printf 0123456789 >&2; i=$((i+1)); done\n");
+  auto grumbler = run_capture({"grumbler"}, small);
+  EXPECT_TRUE(grumbler.succeeded());
+  EXPECT_EQ(grumbler.out, "short");
+  EXPECT_FALSE(grumbler.out_truncated);
+  EXPECT_EQ(grumbler.err, "0123456789012345678901234");
+  EXPECT_TRUE(grumbler.err_truncated);
 
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"missing", "No such file or directory"}, {"noexec", "Permission denied"}}) {
@@ -191,6 +282,7 @@
   opts.deadline = std::chrono::milliseconds(300);
   auto r = run_capture({"hang", fx.path()}, opts);
   EXPECT_EQ(r.outcome, CaptureResult::Outcome::timed_out);
+  EXPECT_EQ(r.describe(), "timed out");
   EXPECT_FALSE(r.succeeded());
   // What was written before the kill is kept in the result.
   EXPECT_EQ(r.out, "partial");
@@ -217,6 +309,43 @@
   auto missing = launch({"nothing-here"}, LaunchOptions{env_of(fx)});
   EXPECT_FALSE(missing.started());
   EXPECT_EQ(missing.start_error, "No such file or directory");
+}
+
+TEST(Launch, ASignalWithinTheWaitAndAFileThatCannotRunAreNoSuccess) {
+  FixtureDir fx;
+  write_script(fx, "bin/crasher", "echo $$ > \"$1\"\nkill -TERM $$\n");
+  auto crashed = launch({"crasher", fx / "pid"}, LaunchOptions{env_of(fx)});
+  EXPECT_EQ(crashed.outcome, LaunchResult::Outcome::killed_by_signal);
+  EXPECT_EQ(crashed.term_signal, SIGTERM);
+  // It did run, so this is not a failed start, but it is no success either.
+  EXPECT_TRUE(crashed.started());
+  EXPECT_FALSE(crashed.succeeded());
+  EXPECT_TRUE(process_gone(read_pid(fx / "pid")));  // reaped like one that exits
+
+  fx.write("bin/noexec", "#!/bin/sh\nexit 0\n");
+  auto noexec = launch({"noexec"}, LaunchOptions{env_of(fx)});
+  EXPECT_FALSE(noexec.started());
+  EXPECT_FALSE(noexec.succeeded());
+  EXPECT_EQ(noexec.start_error, "Permission denied");
+}
+
+TEST(Launch, OutputIsDiscardedOrInheritedAndOverridesArrive) {
+  FixtureDir fx;
+  // Records in a file where its two output streams lead and what the variable holds.
+  write_script(fx, "bin/streams",
+               "out=$(readlink /proc/$$/fd/1)\n"
+               "err=$(readlink /proc/$$/fd/2)\n"
+               "printf '%s|%s|%s' \"$out\" \"$err\" \"$VELMORA_PROBE\" > \"$1\"\n");
+  LaunchOptions opts{env_of(fx)};
+  opts.env.overrides = {{"VELMORA_PROBE", "probe value"}};
+  auto discarded = launch({"streams", fx / "discarded"}, opts);
+  EXPECT_EQ(discarded.outcome, LaunchResult::Outcome::exited);
+  EXPECT_EQ(read_file(fx / "discarded"), "/dev/null|/dev/null|probe value");
+
+  opts.discard_output = false;
+  auto inherited = launch({"streams", fx / "inherited"}, opts);
+  EXPECT_EQ(inherited.outcome, LaunchResult::Outcome::exited);
+  EXPECT_EQ(read_file(fx / "inherited"), own_stream(1) + "|" + own_stream(2) + "|probe value");
 }
 
 TEST(Launch, OneStillRunningAfterTheWaitIsLeftRunningAndReapedLater) {
@@ -243,9 +372,19 @@
 
 TEST(StartDetached, StartsWithoutWaitingAndReaps) {
   FixtureDir fx;
-  write_script(fx, "bin/fm", "echo $$ > \"$1/pid\"\nprintf '%s' \"$2\" > \"$1/arg\"\n");
-  ASSERT_TRUE(start_detached({"fm", fx.path(), "a dir"}, LaunchOptions{env_of(fx)}).ok());
+  write_script(fx, "bin/fm",
+               "echo $$ > \"$1/pid\"\n"
+               "while [ ! -e \"$1/release\" ]; do sleep 0.05; done\n"
+               "printf '%s' \"$2\" > \"$1/arg\"\n");
+  LaunchOptions opts{env_of(fx)};
+  // The release file is made only after the start has returned, so a start that waited for the
+  // program would sit here for the whole hour.
+  opts.wait = std::chrono::hours(1);
+  ASSERT_TRUE(start_detached({"fm", fx.path(), "a dir"}, opts).ok());
   pid_t pid = read_pid(fx / "pid");
+  EXPECT_FALSE(process_ended(pid));
+  EXPECT_EQ(read_file(fx / "arg"), "");
+  fx.write("release", "");
   // The script writes its argument after its pid. Waiting for the process to be gone therefore
   // also makes sure that the arg file is complete before it is read.
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
@@ -255,4 +394,8 @@
   auto missing = start_detached({"nothing-here"}, LaunchOptions{env_of(fx)});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
-}
+  fx.write("bin/noexec", "#!/bin/sh\nexit 0\n");
+  auto noexec = start_detached({"noexec"}, LaunchOptions{env_of(fx)});
+  ASSERT_FALSE(noexec.ok());
+  EXPECT_EQ(noexec.error(), "Permission denied");
+}
